The closing line of `orvella-decode publish` can claim more than happened. It always reads "N frames published from M files", where M is the number of files on the command line, even when some could not be opened or broke off partway. It also says "published" after the broker failed to take every message. Someone who relies on that line after a pass is misled about what reached the broker. The line should say how many files were really read, and it should not call frames published when messages were lost. A fully successful run keeps today's wording, and exit statuses stay the same.

The closing line of `RunPublishCommand` is printed from two values: `slot`, which `PublishCapture` raises for every telemetry frame it hands to `mqtt.Take`, and `files.size()`, which is simply the number of paths on the command line. Neither value knows whether anything went wrong. The function does know, because `allRead` and `published` are both in hand when the line is written, but they only decide the exit status.

So the line is wrong in two independent ways. A path that `file.Open` refuses makes `PublishCapture` return false before any frame is read, yet that path is still part of `files.size()`. And `slot` counts frames handed to the client, not frames the broker acknowledged, so the word "published" is unfounded whenever `mqtt->Finish()` returns false.

Take two paths, where the first cannot be opened and the second holds 1200 telemetry frames that all reach the broker. Today the run ends with "1200 frames published from 2 files", although only one file gave any frames. With the new lines it ends with "1200 frames published from 1 of 2 files". Both before and after, the exit status is `Failure`, because one file was not read.

The second example is one readable file of 300 frames and a broker that never answers. `Finish` returns false, and the present code still prints "300 frames published from 1 files". The new closing line is "300 frames read from 1 files; not all MQTT messages were published". The number 300 is still useful, since it tells the user how much the capture held, but the verb no longer contradicts the result of `Finish`.

The underlying cause is that `PublishCapture` returns a single bool for two different failures. A file that never opened contributes nothing, whereas a file whose reading fails later has already had its earlier frames passed to `mqtt.Take`. Counting both as "not read" would hide the second file's frames, and counting both as "read" is what happens today. The closing line needs three outcomes per file: read to the end, cut short, and never opened.

I therefore replace the `slot` reference with one `PublishTally` that the caller creates and passes for every path. It holds the frame count and one counter for each of the three outcomes, and `PublishCapture` raises exactly one of those counters on each way out. The function then has no need of a return value, because `AllRead` on the tally answers the question that `allRead` answered before.

Frame numbering must not shift in the process. `Frames` takes the place of `slot` with the same pre-increment, so the first frame is still number 1 and the numbers still continue from one file to the next. The check that calls `WaitForRoom` on every thousandth frame tests the same value under its new name, so the pace of a long run stays as it is.

I considered returning an enum from `PublishCapture` and leaving `slot` beside it. That works, but the caller would then have to turn the enum into counters inside its loop, and the closing line would still draw on separate variables. With one object, everything the line needs is collected where it happens, and the loop in `RunPublishCommand` becomes a single call.

I also considered printing how many frames were published when some messages were lost. The figure is not available at this point: `LiveMqtt::Finish` returns only a bool, and what the client counts is messages, not frames. A frame is sent both as received and decoded, so dividing lost messages by some factor would be a guess. A lost message might even be the station's status and belong to no frame. For that reason the wording speaks of MQTT messages and makes no claim about particular frames. `Finish` already reports the message counts itself, so the closing line need not repeat them.

The wording is assembled in a small function, `ClosingText`, because the conditions combine. A run can have an unopened file, a file that breaks off and lost messages all at once. With three paths of which one is complete, one cut short and one unopened, 40 frames taken and messages lost, the text is "40 frames read from 2 of 3 files (1 not read to the end); not all MQTT messages were published". Writing a separate `fprintf` format for each combination would be harder to read and easier to get wrong.

The successful case deserves care, because scripts or tests may match it. When every file is read to its end and `Finish` returns true, none of the optional parts is added, and the result is the same "N frames published from M files" with the same prefix on `err`. I leave the plural in "1 files" alone for the same reason: correcting it would change the text of runs that have nothing wrong with them.

Some edge cases follow from the counters. If no path can be opened, the line says "0 frames published from 0 of 1 files" for a single path, which is odd but true as long as `Finish` succeeds. A file that opens and holds no telemetry counts as read, as it should. A path given twice counts twice, as it does now. A file that is cut short counts among the files the frames came from, and the parenthesis marks it as incomplete.

The exit status must not move, since the program's entry point returns the value of `RunPublishCommand` directly. Today's condition is that all files were read and `published` is true. `AllRead` is true exactly when neither a cut-short nor an unopened file was counted, which are the two paths on which `PublishCapture` returned false. The separate error message for each unreadable file stays in place too. Besides the code, the comment at the top of the file mentions one shared counter for numbering the frames, so it has to describe the tally instead.

A test should pin the unchanged line for a run in which everything succeeds, then a run with one missing path beside a good capture, checking both "1 of 2 files" and the `Failure` status. A third case with an unreachable broker should check that the closing line says "frames read from" and no longer "frames published from". The cut-short case is harder to provoke, because it needs a read error after a successful open, so it probably has to be checked by reading the code. Two good captures in one run would also confirm that the frame count still adds up across files.

@@ -5,8 +5,9 @@
  * frame on with one line buffer kept in Impl, WaitForRoom runs Qt's event loop so the client can
  * drain its queue, and Finish reports what was not published. RunPublishCommand checks its options
  * through ParseLiveArgs, makes a QCoreApplication when none exists, and then feeds every capture
- * through a KISS deframer into one LiveMqtt, numbering the frames across all files with one shared
- * counter.
+ * through a KISS deframer into one LiveMqtt. One PublishTally is shared by all files: it numbers
+ * the frames and counts how far each file was read, and the closing line of the run is made from
+ * it.
  */
 #include "cli/live_mqtt.h"
 
@@ -56,6 +57,40 @@
     "(PEM) of a private mqtts:// broker instead of the system's. Exit status: 0 success; 1 a file "
     "could\n"
     "not be read or messages were not published; 2 a usage error.\n";
+
+// What one publish run has read, added up over its captures. Each capture raises exactly one of
+// the three file counts.
+struct PublishTally {
+    // The frames handed to the client, which is also the number of the latest one.
+    std::int64_t Frames = 0;
+    std::size_t FilesRead = 0;      // read to their end
+    std::size_t FilesCutShort = 0;  // opened, but reading failed before their end
+    std::size_t FilesUnopened = 0;  // gave no frames at all
+
+    // The files that Frames were taken from, whole or in part.
+    std::size_t FilesOpened() const { return FilesRead + FilesCutShort; }
+    std::size_t FilesGiven() const { return FilesOpened() + FilesUnopened; }
+    bool AllRead() const { return FilesCutShort == 0 && FilesUnopened == 0; }
+};
+
+// The closing line of a run, without the program's name. published is what LiveMqtt::Finish
+// returned. A run without any failure gives only "N frames published from M files"; each kind of
+// failure adds its own part.
+std::string ClosingText(const PublishTally& tally, bool published) {
+    std::string text = std::to_string(tally.Frames);
+    // Finish counts messages, not frames, so after a loss the number of published frames is not
+    // known and the frames are only called read.
+    text += published ? " frames published from " : " frames read from ";
+    text += std::to_string(tally.FilesOpened());
+    if (tally.FilesUnopened > 0)
+        text += " of " + std::to_string(tally.FilesGiven());
+    text += " files";
+    if (tally.FilesCutShort > 0)
+        text += " (" + std::to_string(tally.FilesCutShort) + " not read to the end)";
+    if (!published)
+        text += "; not all MQTT messages were published";
+    return text;
+}
 
 }  // namespace
 
@@ -155,14 +190,15 @@
 
 namespace {
 
-// The frames of one capture to mqtt, read as they come (a capture may be larger than memory);
-// false when it could not be read to its end.
-bool PublishCapture(const std::string& path, LiveMqtt& mqtt, std::int64_t& slot, std::FILE* err) {
+// The frames of one capture to mqtt, read as they come (a capture may be larger than memory).
+// Its frames are added to tally, and so is the file itself, by how far it could be read.
+void PublishCapture(const std::string& path, LiveMqtt& mqtt, PublishTally& tally, std::FILE* err) {
     input::ByteSource file;
     if (const auto reason = file.Open(path)) {
         std::fprintf(err, "orvella-decode: cannot read %s: %s\n", input::InputName(path).c_str(),
                      reason->c_str());
-        return false;
+        ++tally.FilesUnopened;
+        return;
     }
     input::LiveFrameHandler frames;
     // Each complete KISS frame goes through LiveFrameHandler with the current time in
@@ -176,12 +212,12 @@
         // Only the first TelemetryFrameLength bytes are decoded and passed on as the frame's
         // bytes.
         const auto telemetry = frame.first(input::TelemetryFrameLength);
-        // slot is raised before use, so numbering starts at 1 and continues across files, because
-        // the caller passes the same counter for each.
-        mqtt.Take(++slot, frames.Decode(telemetry, stamp), telemetry);
+        // Frames is raised before use, so numbering starts at 1 and continues across files,
+        // because the caller passes the same tally for each.
+        mqtt.Take(++tally.Frames, frames.Decode(telemetry, stamp), telemetry);
         // Reading a file is a tight loop that never returns to Qt, so every thousandth frame lets
         // the client drain its queue.
-        if (slot % 1000 == 0)
+        if (tally.Frames % 1000 == 0)
             mqtt.WaitForRoom();
     });
     // Chunks are pushed until NextChunk gives an empty one, and Error afterwards tells a read
@@ -192,9 +228,11 @@
     if (file.Error()) {
         std::fprintf(err, "orvella-decode: cannot read %s: %s\n", input::InputName(path).c_str(),
                      file.Error()->c_str());
-        return false;
-    }
-    return true;
+        // The frames before the failure have been handed on and stay counted.
+        ++tally.FilesCutShort;
+        return;
+    }
+    ++tally.FilesRead;
 }
 
 }  // namespace
@@ -258,15 +296,14 @@
     // Create fails only on an address that does not parse, which counts as a usage error.
     if (!mqtt)
         return UsageError;
-    bool allRead = true;
-    std::int64_t slot = 0;
+    PublishTally tally;
     for (const std::string& path : files)
-        allRead &= PublishCapture(path, *mqtt, slot, err);
-    // Runs even when a file failed, so the frames already queued are still sent and counted.
+        PublishCapture(path, *mqtt, tally, err);
+    // Runs even when a file failed, so the frames already queued are still sent. The closing line
+    // comes after it, because only its result tells whether the frames may be called published.
     const bool published = mqtt->Finish();
-    std::fprintf(err, "orvella-decode: %lld frames published from %zu files\n",
-                 static_cast<long long>(slot), files.size());
-    return allRead && published ? Success : Failure;
+    std::fprintf(err, "orvella-decode: %s\n", ClosingText(tally, published).c_str());
+    return tally.AllRead() && published ? Success : Failure;
 }
 
 }  // namespace orvella::cli
